The press test for the switches only checks that some global settings record exists after a switch is turned on. A record holding the wrong value passes, and nothing looks at the record after the switch is turned off. The test should verify that the saved value matches the switch after both presses, and that switches that do not save leave no record, because a stale value would be applied at the next load.

SavedGlobally reads the records and reduces them to a bool with std::any_of: any record with the right paramIdx and a flag other than kFlagEmpty is enough. The record's value never takes part. The test calls the helper once, after the press that takes the parameter to 1.0. The second press takes the parameter back to 0.0, and there the test checks only the parameter and the twin. So the test proves that something was written, but not that the right thing was written.

Take TruePeakAlerts, whose switch saves globally. Suppose the switch saved before it changed the parameter, so that the first press left a record with value 0.0 and flag 2. The present helper returns true, which equals savesGlobally, and the test passes. With the new check the flag comparison still holds, but 0.0 is compared with 1.0 and the test fails. Likewise, if the press to off saved nothing, the record would keep 1.0. At present this goes unnoticed, while the new check expects 0.0 and fails.

I make the helper return the record itself. GlobalSettings::Load applies the stored records in file order, so the last one of a parameter wins. The helper therefore searches from the end and skips empty records, which gives the record whose value a later load would use. When there is none, it returns a default GlobalRecord, whose flag is 0, the same as kFlagEmpty. That expresses "not saved" with the file's own convention, so I need neither a sentinel value nor an extra type. Adding a value to the any_of condition would be shorter, but a false result could then mean either a missing record or a wrong value, and an older duplicate with the right value could hide a wrong last one.

Both presses need the same pair of checks, so I put them in a small lambda inside the loop that takes the expected value. The flag check runs for every row, so a switch that must not save is now also checked after the press to off. The value check runs only when savesGlobally is true, because the default record has value 0.0 and comparing that would say nothing. As both calls fail on the same source lines, the messages include the expected value, which tells the two presses apart.

The expectations follow from the contract of SaveParameter, which stores the parameter's current value, and from the switches in question saving every click. The order of setting and saving inside OnMouseDown is probably set first, then save, since the opposite order would store the previous state. The helper still builds a new GlobalSettings for each call, so the second check reads the file again instead of reusing the first answer. I compare the values exactly, as the test already does for the parameter at 1.0 and 0.0.

@@ -42,13 +42,17 @@
 }
 
 // Builds a new GlobalSettings for each question, so the answer comes from the records as they are
-// read now and not from state kept by an earlier object. A record whose flag is kFlagEmpty does
-// not count as saved.
-bool SavedGlobally(IPlugBase& plug, int paramIdx)
+// read now and not from state kept by an earlier object. The search runs from the end, because
+// loading applies the records in file order and the last one of a parameter wins. A record whose
+// flag is kFlagEmpty does not count as saved; with no other, the answer is a default record, whose
+// flag is kFlagEmpty too.
+GlobalRecord SavedRecord(IPlugBase& plug, int paramIdx)
 {
   const std::vector<GlobalRecord> records = GlobalSettings(plug, GlobalSettingsExcludedParams()).ReadRecords();
-  return std::any_of(records.begin(), records.end(),
-                     [&](const GlobalRecord& r) { return r.paramIdx == paramIdx && r.flag != GlobalSettings::kFlagEmpty; });
+  const auto last =
+      std::find_if(records.rbegin(), records.rend(),
+                   [&](const GlobalRecord& r) { return r.paramIdx == paramIdx && r.flag != GlobalSettings::kFlagEmpty; });
+  return last != records.rend() ? *last : GlobalRecord();
 }
 
 // One row of the press test. The row brings its own factory and accessor, so a single loop can
@@ -144,12 +148,24 @@
     EXPECT_NE(std::find(bench.plug.calls.begin(), bench.plug.calls.end(), "host " + index), bench.plug.calls.end());
     EXPECT_NE(std::find(bench.plug.calls.begin(), bench.plug.calls.end(), "change " + index + " 2"),
               bench.plug.calls.end());
-    EXPECT_EQ(SavedGlobally(bench.plug, t.param), t.savesGlobally);
+    // The record must hold the value after the press; one with the value before it would bring the
+    // old state back at the next load.
+    const auto expectSaved = [&](double value)
+    {
+      const GlobalRecord saved = SavedRecord(bench.plug, t.param);
+      EXPECT_EQ(saved.flag != GlobalSettings::kFlagEmpty, t.savesGlobally) << "after the press to " << value;
+      if (t.savesGlobally)
+      {
+        EXPECT_EQ(saved.value, value) << "the record after the press to " << value;
+      }
+    };
+    expectSaved(1.0);
 
     // Now the value is 1, above 0.5, so the same press turns it off.
     toggle->OnMouseDown(15, 15, MouseModifiers(true));
     EXPECT_EQ(bench.plug.GetParam(t.param)->Value(), 0.0);
     EXPECT_EQ(twin->GetValue(), 0.0);
+    expectSaved(0.0);
 
     // The editor delivers no press to a greyed toggle.
     toggle->GrayOut(true);
